RAR 5 entries packed with compression version 1 can have windows of 8 Gb and more, but their dictionary bits come out as a small dictionary, 128 Kb for instance. They should show the largest RAR 4 dictionary value, so that a listing does not mislead.

Rar4DictionaryBits takes the window exponent n from bits 10-13 of the compression field with the mask 0x0F, adds 1, caps the result at 6 and shifts it into the RAR 4 dictionary bits. Four bits reach n = 15, which is 128 Kb << 15, or 4 Gb. Version 1 of the RAR 5 compression stores n in five bits, 10-14, so that larger windows fit. The present mask drops the top bit, and n wraps around to a small number before the cap can act on it.

Take a compression value of 0x4001, which is version 1 with n = 16, an 8 Gb window. The present lines compute n as 0, so window is 1 and the function returns 0x20, which reads as 128 Kb. With the five-bit mask, n is 16, window is 17, the cap brings it to 6 and the result is 0xC0, which reads as 4096 Kb. That is still far below 8 Gb, but it is the highest value left, because 7 marks a folder. Likewise 0x4C01, with n = 19, gives 0x80 today and will give 0xC0.

The simplest fix is to use 0x1F for every entry. I prefer to choose the mask by version, because version 0 defines only four bits for n, and a stray bit 14 there should not change the result. The version is in the low six bits of the same field, so no signature or caller has to change. A version above 1 is treated like version 1, which is a guess about future layouts but a safer one than cutting n short. Version 1 can also store a fractional addition to the window size. I leave that out, since it makes no difference once the cap applies and adds less than one doubling below it.

The comment above file.method says that bits 7-9 give the version, although the value read there is the method. With the version now read from other bits, that comment would contradict the code, so it needs correcting. Tests should pin 0x4001 to 0xC0, a version 1 value with a small n such as 0x0C01 to 0x80, and the same n under version 0, 0x0C00, also to 0x80. A version 0 value with bit 14 set, 0x4000, should stay at 0x20.

@@ -30,6 +30,8 @@
 constexpr quint64 Rar5HasTime = 0x02;
 constexpr quint64 Rar5HasCrc = 0x04;
 constexpr quint64 Rar5EncryptionRecord = 0x01;
+// The low six bits of the RAR 5 compression field: the version of the algorithm, 0 or 1 so far.
+constexpr quint64 Rar5VersionBits = 0x3F;
 // RAR 4 flag bits that RAR 5 entries are translated into, so both formats read alike downstream.
 constexpr quint32 EncryptedFlag = 0x04;
 constexpr quint32 SolidFlag = 0x10;
@@ -108,10 +110,15 @@
 /// The RAR 4 dictionary bits for a RAR 5 window of 128 Kb << n, as near as they go.
 quint32 Rar4DictionaryBits(quint64 compression)
 {
-    // Bits 10-13 give n for a 128 Kb << n window; since 64 Kb << (n + 1) is the same size, the RAR
-    // 4 value is n + 1. n = 3 gives 4 << 5 = 0x80, i.e. 1024 Kb. The cap at 6 keeps a large window
-    // from reading as the folder value 7.
-    const quint32 window = quint32((compression >> 10) & 0x0F) + 1; // in 64 Kb steps, log 2
+    // n starts at bit 10. Version 0 gives it four bits, enough for 4 Gb; version 1 widens it to
+    // five, and cutting those to four would make an 8 Gb window read as 128 Kb.
+    const bool fourBits = (compression & Rar5VersionBits) == 0;
+    const quint64 exponentMask = fourBits ? 0x0F : 0x1F;
+    // Since 64 Kb << (n + 1) is the same size as 128 Kb << n, the RAR 4 value is n + 1. n = 3
+    // gives 4 << 5 = 0x80, i.e. 1024 Kb. The cap at 6 keeps a large window from reading as the
+    // folder value 7, so every n from 5 up gives 0xC0.
+    const quint32 window =
+        quint32((compression >> 10) & exponentMask) + 1; // in 64 Kb steps, log 2
     return qMin<quint32>(window, 6) << 5;
 }
 
@@ -152,7 +159,7 @@
     const std::optional<quint64> compression = VarInt(in);
     if (!compression || in.failed())
         return std::nullopt;
-    // Compression bits 7-9 give the version, offset by 0x30 to match RAR 4 numbering, where 0x30
+    // Compression bits 7-9 give the method, offset by 0x30 to match RAR 4 numbering, where 0x30
     // is stored.
     file.method = 0x30 + quint32((*compression >> 7) & 0x07);
     file.packedSize = dataSize;
